When a step of the play-test makes the game fail, the failure picture gives only the current map's name and the game's report line. If the step went through a portal, that name is probably already the destination, so a world's author cannot tell where the hero stood or which portal was taken. The picture should also say where the hero was before the key (map, row, column and facing), which arrow was pressed, and, for a failing portal, where in the portal file its destination is written. The one-line status should keep its present wording.

`Pass` handles a failure by replacing `frame_` with a `FailureFrame` whose heading is "The game stops in the play-test on " plus `state.currentMap`, and whose only line is `ReportLine(failure)`. Both the map name and the report describe the moment of the failure. Neither says what the player did to reach it, and a person fixing a world needs exactly that.

The heading can also mislead. `LoadMap` makes `currentMap` the name it is given, and it probably does so before it opens the file. Suppose the hero stands on grass at row 1, column 10, facing up, the up arrow is pressed, and a portal there leads to a map called cave whose file is missing. The present lines then say that the game stops on cave, followed by the report line. The name grass and the cell the hero left appear nowhere.

The hero's row and column cannot simply be read in the catch block. The movement step changes the position before the portal check, so by then the state may hold the new position together with the new map name. I therefore record the place in `Pass` before the `try`, while the map, the position and the facing still belong together. This costs one short string per key press, which is negligible next to copying the whole screen memory after each successful pass.

`Status` already builds the text I want: the map, row, column and facing. I move that expression into a helper, `Place`, and use it in both `Status` and `Pass`, so the status and the failure picture describe a position in the same words. For a hero on the start cell of grass, `Status` still returns "play-test: grass, row 8, column 8, facing up".

The arrow needs a little more work, because `Pass` receives a key text and not a `PlayArrow`. Passing the arrow as well would change a declaration in the header, and an empty key would still need its own representation. Comparing the key with `game::ArrowKeyText` for the four arrows recovers the name using the same function that `Step` calls to make the key. A key that matches no arrow, such as the empty one sent after the hero is dropped, gives "Arrow: none".

For the portal, the state already has `mapNameOrigin`, which holds the portal file, the section and the byte offset of the destination line, and is meant for the report of a failure. A byte offset is awkward to use in an editor, so I read the file again with `platform::ReadWholeFile` and count the line feeds before the offset. That function returns an empty optional when it cannot read the file. In that case the line still gives the file and section, just without a number. Reading through the drive's files directly also leaves alone the note of the last opened file that the DOS layer keeps.

With the new lines, the cave example keeps its heading and report line and gains "Hero before the key: grass, row 1, column 10, facing up" and "Arrow: up". If the destination is on the third line of the portal file, the last line reads "Portal: C:\GD\WANDER\PORTAL.DAT, section grass, line 3". If the very first pass fails instead, the hero line gives the start cell, the arrow line says "none", and no portal line appears as long as no origin is recorded.

Several guards matter here. The portal line is written only when both the origin and its file pointer are set. The offset is limited to the size of the bytes read, so a file that shrinks between the two reads cannot push the count past its end. The read is capped at one mebibyte, far more than a portal table should need. I rely on the origin being cleared once a portal has loaded successfully, which its description suggests but which still has to be checked. Otherwise a later, unrelated failure would name an old portal.

`Status` needs one deliberate change. Its failure branch joins every entry of `frame_.failure`, so the extra lines would run into what is meant to be a single line. It now takes only the first entry, which is the report line. A failed pass supplies just that one line today, so the status text after a failure stays as it is, and the details belong to the picture. The new lines are longer than a 40-column row in some cases, so it is worth checking that `FailureFrame` wraps them, as it probably does for the long problem lines it also takes.

A test should use a small world whose portal leads to a missing map. It should walk the hero into that portal and check that the failure lines hold the old map and cell, the arrow, and the right line number, while `Status` holds only the report line. A second case should make the first pass fail and expect "Arrow: none" with no portal line. A third should take a working portal and check that `Status` names the new map in the usual form.

@@ -1,8 +1,13 @@
 // The play-test: a session of the game kept between keys, walked by the game's own pass.
 #include "play_test.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "game/game_main.hpp"
 #include "game/movement.hpp"
+#include "platform/drive_files.hpp"
 #include "world/map_file.hpp"
 #include "world/portal_table.hpp"
 
@@ -15,7 +20,8 @@
 // loads the viewed map and its portals; a first pass with an empty key then fills the frame. Each
 // later step sends the key text for a facing through that same pass. Both places that can fail
 // catch the runtime error and put a failure frame in place of the picture, which ends further
-// steps.
+// steps. The frame of a failed pass also tells where the hero stood before the key, the arrow,
+// and the portal that was being taken, if any.
 runtime::Single FacingOf(PlayArrow arrow) {
   switch (arrow) {
     case PlayArrow::Up:
@@ -54,6 +60,39 @@
   return text;
 }
 
+// Where the hero is: "grass, row 8, column 8, facing up".
+std::string Place(const world::GameState& state) {
+  return state.currentMap + ", row " + Number(state.heroRow) + ", column " +
+         Number(state.heroCol) + ", facing " + FacingName(state.heroFacing);
+}
+
+// The name of the arrow a key text stands for; "none" for any other key.
+std::string ArrowName(const runtime::Text& key) {
+  for (PlayArrow arrow : {PlayArrow::Up, PlayArrow::Down, PlayArrow::Left, PlayArrow::Right}) {
+    const runtime::Single facing = FacingOf(arrow);
+    if (key == game::ArrowKeyText(facing)) {
+      return FacingName(facing);
+    }
+  }
+  return "none";
+}
+
+// The most bytes of a portal file read again to count its lines.
+constexpr std::size_t PortalFileLimit = 1U << 20;
+
+// Where the destination of a portal is written: its file, section and line; without the line
+// when the file cannot be read again. The origin's file must be set.
+std::string PortalLine(platform::DriveFiles& drive, const world::NameOrigin& origin) {
+  std::string text = "Portal: " + origin.file->ToString() + ", section " + origin.section;
+  const auto bytes = platform::ReadWholeFile(drive, origin.file->components, PortalFileLimit);
+  if (bytes) {
+    const std::size_t before = std::min(origin.offset, bytes->size());
+    const auto end = bytes->begin() + static_cast<std::ptrdiff_t>(before);
+    text += ", line " + std::to_string(1 + std::count(bytes->begin(), end, '\n'));
+  }
+  return text;
+}
+
 }  // namespace
 
 PlayTest::PlayTest(const WorldLocation& location, const PreviewView& view)
@@ -87,6 +126,8 @@
 
 void PlayTest::Pass(const runtime::Text& key) {
   world::GameState& state = session_->State();
+  // Taken before the pass, which may change the map and the position before it fails.
+  const std::string before = Place(state);
   try {
     runtime::RoutineScope scope(runtime::Routine::GameMain);
     game::TakeHeroCell(session_->Game());
@@ -95,22 +136,22 @@
     // half-finished screen in the frame.
     frame_.screen = session_->Screen().Memory();
   } catch (const runtime::RuntimeError& failure) {
+    std::vector<std::string> lines = {ReportLine(failure), "Hero before the key: " + before,
+                                      "Arrow: " + ArrowName(key)};
+    if (state.mapNameOrigin && state.mapNameOrigin->file) {
+      lines.push_back(PortalLine(session_->Machine().drive.Files(), *state.mapNameOrigin));
+    }
     frame_ = FailureFrame("The game stops in the play-test on " + state.currentMap + ":",
-                          {ReportLine(failure)});
+                          std::move(lines));
   }
 }
 
 std::string PlayTest::Status() const {
   if (frame_.failed) {
-    std::string line = "play-test: the game stops here";
-    for (const std::string& text : frame_.failure) {
-      line += ": " + text;
-    }
-    return line;
+    // The report line alone; the lines after it are for the picture.
+    return "play-test: the game stops here: " + frame_.failure.front();
   }
-  const world::GameState& state = session_->State();
-  return "play-test: " + state.currentMap + ", row " + Number(state.heroRow) + ", column " +
-         Number(state.heroCol) + ", facing " + FacingName(state.heroFacing);
+  return "play-test: " + Place(session_->State());
 }
 
 }  // namespace wander::tools::preview
